Page code can reach the host only through exec and its two callbacks. It cannot await a call or stop waiting for one, and a call the plugin never answers stays filed for the page's life. The failure callback also never learns the reply's status number, so a full waiting limit looks like any plugin error.

Please add `window.shell.request(service, action, args, options)`, returning a promise that resolves with the payload or rejects with an error carrying the status. Its options should be `signal`, `timeout` in milliseconds and `progress` for kept-open replies. exec must behave as it does today.

The page's script offers one entry point today. exec draws a token, turns the call into JSON, stores `{ success, failure }` in the `callbacks` map and sends the event. The `shell:reply` listener looks the token up, deletes the entry unless `keepOpen` is set, and runs one of the two callbacks. exec returns nothing, so the caller has no handle on the call once it is made.

Two needs follow from that. The comment on the map admits the first: a call the plugin never answers stays for the page's life. The page can start its own timer, but it cannot take the entry out, so both callbacks and everything they close over stay reachable. A late reply would also still run them, after the page has decided to move on.

The second need concerns the status. The listener uses it only to choose between `entry.success` and `entry.failure`, and then drops it. Take the reply `[["k3f.1",24,true,"Refused: too much is waiting",false]]`. Today it runs failure with that text alone. Status 24 is `WaitingLimitReached`, which is worth retrying once other calls finish, whereas 9 is a plugin's own error and probably is not. The page would have to parse an English sentence to tell them apart.

I want a second function beside exec rather than a changed exec. Passing the status to failure as another argument would be smaller, but a page may hand over a function that already gives its second parameter a meaning. Making exec return a promise would be worse, because a caller that ignores the result would start to see unhandled rejections. With a separate `request`, existing pages get exactly the calls they get now.

Both functions need the same token, the same JSON, the same size check and the same refusals, so I move that part into a shared `send`. It takes one function, `reply(status, value, keepOpen)`, and files that in the map instead of a pair of callbacks. exec then becomes a small adapter that picks success or failure from the status. The listener no longer needs to know which kind of call it is serving, and the message that leaves the page keeps its form, so the host has nothing to learn.

The refusals made in the page have no status at present, because they go straight to failure. Going through `reply`, they need one. `ResultStatus` already has fitting values: `MalformedMessage`, 22, for arguments that cannot be turned into JSON, and `MessageTooLarge`, 23, for a text over the limit. I fill these and the number for `Ok` in from the enum, as the bridge script already does for its own statuses. The texts stay word for word, and they still arrive from a timer after exec has returned.

For a refused or failed call, `request` rejects with an `Error` named `ShellError` that carries `status` and `payload`. Its message is the payload when that is a string, and otherwise a sentence with the number, since a payload may be any JSON value or absent. With the example above, the promise rejects with `status` 24 and the refusal text as its message. The reply `[["k3f.1",1,true,"hi",false]]` resolves it with "hi", where exec runs `success("hi")`.

A promise settles once, but a call may be kept open. An `Ok` reply with `keepOpen` therefore goes to `progress` and leaves the promise pending, and the last reply resolves it. A reply with another status and `keepOpen` set has no such natural place. I reject at once and drop the entry, because nothing later could reach the caller through a promise that has already settled. A page that needs to hear several failures from one call still has exec.

Giving up has to do three things together: delete the entry, release the timer and the abort listener, and reject. I put them in one function used by the signal, the timeout and failed replies alike. Releasing the listener matters because one signal may serve many requests over a long time, and each would otherwise leave a closure on it. If the signal is already aborted when `request` is called, nothing is sent at all.

Abandoning a call is local to the page. The message format has no cancellation, and adding one would mean changing the host too. A plugin may therefore carry on working, and what it sends finds no entry and is skipped, as the listener already does for unknown tokens. The bridge world probably goes on counting the call's weight until the host answers, which is right, since the host may still be holding it. The comment should say plainly that the host is not told.

I let the timeout measure silence, not total duration, so it starts again with every kept-open reply. A long download that reports progress should not be cut off for being long, and a page that does want a total limit can abort its signal. The timer has to restart before `progress` runs: if that callback aborts the request, giving up then clears the fresh timer, whereas the other order would leave one running for a finished call. An exception thrown by `progress` is caught and logged by `invoke`, like any other callback's.

Timer delays have an upper bound. A delay above 0x7fffffff milliseconds, or `Infinity`, overflows and fires almost at once, the opposite of what the caller means. Such a value sets no timeout here, and neither does zero or an omitted one. For the rejection itself I use a `DOMException` named `TimeoutError`, matching what the web platform uses for timed-out signals. An abort rejects with the signal's own reason, or with an `AbortError` where an engine does not provide a reason.

The comments that speak only of callbacks need mending too: the one at the top of the file, the one above `pageWorld`, the one on the map, and the one in `bridgeWorld` which says that a status other than 1 runs the failure callback. That last one now has two outcomes, depending on which function made the call.

Tests should pin exec first: success and failure receive a single argument, refusal texts are unchanged, and a kept-open entry survives. For `request` they should check the resolved value, `status` 22, 23 and 24 on the matching refusals, and progress followed by resolution. They should also cover a reply that arrives after an abort or a timeout, an already aborted signal that sends no event, and a timeout that restarts on progress. The generated script must contain no unfilled `@` names.

@@ -1,9 +1,9 @@
 /*
  * Builds the two scripts that carry calls between the page and the host. In the page's world, exec
- * files the callbacks under a token and sends the token and JSON body as a 'shell:exec' event; the
- * bridge world adds the document's name and posts it to the host. Replies come back through
- * receive, which puts them in order and passes them on as 'shell:reply' events, where the token
- * finds the callbacks again.
+ * and request file what handles the replies under a token and send the token and JSON body as a
+ * 'shell:exec' event; the bridge world adds the document's name and posts it to the host. Replies
+ * come back through receive, which puts them in order and passes them on as 'shell:reply' events,
+ * where the token finds the call again.
  */
 #include "shell/BridgeScripts.h"
 
@@ -49,10 +49,16 @@
 
 }  // namespace
 
-// The callbacks are stored before the event goes out, so a reply finds them however soon it comes.
-// A reply of [["k3f.1",1,true,"hi",false]] runs success("hi") and drops the entry for token k3f.1;
-// with true in the last place the entry stays for further replies. Refusals made here run the
-// failure callback from a timer, after exec has returned.
+// A call is stored before its event goes out, so a reply finds it however soon it comes. A reply
+// of [["k3f.1",1,true,"hi",false]] runs exec's success("hi") and drops the entry for token k3f.1;
+// with true in the last place the entry stays for further replies. Refusals made here are
+// answered from a timer, after exec has returned.
+//
+// request(service, action, args, { signal, timeout, progress }) sends the same message and
+// returns a promise. The reply above resolves it with "hi"; with true in the last place it would
+// run progress("hi") and leave the promise pending. A status other than 1 rejects it with an
+// Error that has the status and the payload. It also rejects when signal is aborted, or when
+// timeout milliseconds pass without a reply. All options may be left out.
 std::string pageWorld() {
     std::string script = R"JS(
 (() => {
@@ -61,51 +67,114 @@
 @SENDER@
   const sendExec = sender('shell:exec');
   const listen = EventTarget.prototype.addEventListener.bind(window);
-  const stringify = JSON.stringify, parse = JSON.parse, later = setTimeout;
+  const stringify = JSON.stringify, parse = JSON.parse, later = setTimeout, stopTimer = clearTimeout;
+  const ok = @OK_STATUS@, malformed = @MALFORMED_STATUS@, tooLarge = @TOO_LARGE_STATUS@;
+  const maxDelay = 0x7fffffff;  // in milliseconds; a timer set for longer fires at once
   const encoder = new TextEncoder(), encode = encoder.encode.bind(encoder);
   // The host counts the text in UTF-8, which takes 1 to 3 bytes for each UTF-16 unit here:
   // only a text near the limit needs counting.
   const overLimit = (text) => text.length > maxMessage ||
     (text.length * 3 > maxMessage && encode(text).length > maxMessage);
-  // A call stays here until its last reply; one the plugin never answers stays for the page's life.
-  const callbacks = new Map();
+  // What handles each call's replies, by token. A call stays here until its last reply or until its
+  // request is given up; an exec the plugin never answers stays for the page's life.
+  const calls = new Map();
   const page = Math.floor(Math.random() * 0x7fffffff).toString(36);
   let next = 0;
   const invoke = (fn, value) => {
     if (typeof fn !== 'function') return;
     try { fn(value); } catch (e) { console.error('shell callback failed:', e); }
   };
-  const exec = (success, failure, service, action, args) => {
+  // Sends a call and returns its token. Each reply goes to reply(status, value, keepOpen), and so
+  // does a refusal made here.
+  const send = (reply, service, action, args) => {
     const token = page + '.' + (++next).toString(36);
+    const refuse = (status, why) => {
+      later(() => reply(status, 'Refused: ' + why, false), 0);
+    };
     let body;
     try {
       body = stringify({ service, action, args: args === undefined ? [] : args });
     } catch (e) {
-      later(() => invoke(failure, 'Refused: the arguments cannot be sent: ' + e.message), 0);
-      return;
+      refuse(malformed, 'the arguments cannot be sent: ' + e.message);
+      return token;
     }
     if (body === undefined || overLimit(body)) {
-      later(() => invoke(failure, 'Refused: message is over the size limit'), 0);
-      return;
-    }
-    callbacks.set(token, { success, failure });
+      refuse(tooLarge, 'message is over the size limit');
+      return token;
+    }
+    calls.set(token, reply);
     sendExec(token + ':' + body);
-  };
+    return token;
+  };
+  const exec = (success, failure, service, action, args) => {
+    send((status, value) => invoke(status === ok ? success : failure, value), service, action, args);
+  };
+  // What a request rejects with when its call is refused or fails.
+  const failed = (status, payload) => {
+    const text = typeof payload === 'string' ? payload : 'The call failed with status ' + status;
+    return Object.assign(new Error(text), { name: 'ShellError', status, payload });
+  };
+  const request = (service, action, args, options) => new Promise((resolve, reject) => {
+    const { signal, timeout, progress } = options || {};
+    let token, timer;
+    const finish = () => {
+      stopTimer(timer);
+      if (signal) signal.removeEventListener('abort', onAbort);
+    };
+    // The host is not told, so a plugin may still be at work; what it sends finds no entry here.
+    const giveUp = (reason) => {
+      calls.delete(token);
+      finish();
+      reject(reason);
+    };
+    const onAbort = () => giveUp(signal.reason === undefined ?
+      new DOMException('The request was aborted', 'AbortError') : signal.reason);
+    // The time starts again with every reply that keeps the call open, so a long call that
+    // reports its progress is not cut short.
+    const restartTimer = () => {
+      stopTimer(timer);
+      if (timeout > 0 && timeout <= maxDelay) {
+        timer = later(() => giveUp(new DOMException('No reply within ' + timeout + ' ms', 'TimeoutError')), timeout);
+      }
+    };
+    const reply = (status, value, keepOpen) => {
+      if (status !== ok) {
+        giveUp(failed(status, value));  // even if kept open: the promise can tell no more
+      } else if (keepOpen) {
+        restartTimer();  // before progress, which may abort the request
+        invoke(progress, value);
+      } else {
+        finish();
+        resolve(value);
+      }
+    };
+    if (signal && signal.aborted) {
+      onAbort();
+      return;
+    }
+    if (signal) signal.addEventListener('abort', onAbort);
+    token = send(reply, service, action, args);
+    restartTimer();
+  });
   listen('shell:reply', (event) => {
     if (typeof event.detail !== 'string') return;
     for (const [token, status, hasPayload, payload, keepOpen] of parse(event.detail)) {
-      const entry = callbacks.get(token);
-      if (!entry) continue;
-      if (!keepOpen) callbacks.delete(token);
-      invoke(status === 1 ? entry.success : entry.failure, hasPayload ? payload : undefined);
+      const reply = calls.get(token);
+      if (!reply) continue;
+      if (!keepOpen) calls.delete(token);
+      reply(status, hasPayload ? payload : undefined, keepOpen);
     }
   });
-  Object.defineProperty(window, 'shell', { value: Object.freeze({ exec }), enumerable: true });
+  Object.defineProperty(window, 'shell', { value: Object.freeze({ exec, request }), enumerable: true });
 })();
 )JS";
     // Were the limit 300, a text of 100 units would pass uncounted, as it takes 300 bytes at most;
     // one of 200 would be encoded and counted, and one of 301 refused outright.
     fill(script, "@MAX@", std::to_string(CallBounds{}.message.maxBytes));
+    // The page's own refusals carry the numbers the host would give for the same faults.
+    fill(script, "@OK_STATUS@", std::to_string(static_cast<int>(ResultStatus::Ok)));
+    fill(script, "@MALFORMED_STATUS@", std::to_string(static_cast<int>(ResultStatus::MalformedMessage)));
+    fill(script, "@TOO_LARGE_STATUS@", std::to_string(static_cast<int>(ResultStatus::MessageTooLarge)));
     fill(script, "@SENDER@", kSender);
     return script;
 }
@@ -190,8 +259,9 @@
     // 67108864 and the next is refused; reaching the limit exactly is still allowed.
     fill(script, "@WAITING@", std::to_string(bounds.waitingBytes));
     fill(script, "@PERCALL@", std::to_string(bounds.bytesPerCall));
-    // A scoped enum does not turn into a number by itself, hence the cast. The page runs the
-    // failure callback for a status other than 1, so for this 24 and the 22 below.
+    // A scoped enum does not turn into a number by itself, hence the cast. For a status other than
+    // 1, so for this 24 and the 22 below, the page runs exec's failure callback or rejects the
+    // promise of request.
     fill(script, "@WAITING_STATUS@", std::to_string(static_cast<int>(ResultStatus::WaitingLimitReached)));
     fill(script, "@MALFORMED_STATUS@", std::to_string(static_cast<int>(ResultStatus::MalformedMessage)));
     fill(script, "@SENDER@", kSender);
